Planning an answer does work whose result is thrown away. The shuffle row draws drop and repeat dice when neither option is on, and the stretch row computes an exponential for every snippet even when free speed is not enabled. Pitch, stretch and shape go through all snippets with no option to apply, and repeating snippets copies the whole segment array twice. Plans are built while music plays and again for prediction, so this cost should go. Every seed must still give the same segments in use, flags and counts as today.

The rows of the planner compute more than they use. Plans are probably built on the audio thread at the moment an answer starts, and they are also built ahead of time, because pre-rendering predicts the plans the voices will play. The cost of one plan is therefore paid more than once per answer, some of it where there is little slack. I want to remove the unused work without moving a single die.

The clearest case is the stretch row. For each snippet it evaluates std::exp2 on a fresh draw and stores the result in a, then reads a only if the snippet is flagged and the chosen speed equals kFree. By default stretchHalf and stretchDouble are on and stretchFree is off. With 16 snippets that means 16 calls to std::exp2, and none of the results reaches a segment.

The draw behind that exponential is a different matter. It advances the stream, so the next snippet's choice depends on it. I keep stream.nextUniform() for each snippet, store it in u, and evaluate the exponential only inside the kFree branch. The order stays the same: first the choice when there are at least two speeds, then the uniform value.

Two values show that the result holds. For a flagged snippet with free speed chosen and a draw of 0.75, the exponent is 0.3 and the rate is about 1.23, under the present lines and under the new ones. A draw of 0.5 gives exactly 1, which lies within 0.08 of 1, so both versions replace it with 1.25. For an unflagged snippet with a draw of 0.75 the present code computes the same 1.23 and discards it, while the new code goes straight to a rate of 1.

The shuffle row has a similar problem with whole passes of dice. It calls drawFlags for dropping and again for repeating, whatever the switches say. With both shuffleDrop and shuffleDouble off, which is the default, a phrase of 16 snippets costs at least 32 uniform draws that nothing reads.

These two passes are not equally free to move. The repeat draws follow the drop draws in the same stream, and the existing comment says that the drop switch must not move them. So the drop flags still have to be drawn whenever either option is on, and I skip them only when both are off. No later draw in this function depends on the repeat flags, so that pass can move inside the shuffleDouble block. I considered giving repeats their own seed, which would separate the two completely, but that would change existing answers for the same seed.

The pitch, stretch and shape rows can also run with no option to apply. In pitch that means intervalCount is 0, in stretch speedCount is 0, and in shape both shapeFilter and shapeSwell are off. Stretch gets there with only free speed enabled while tempoSync is on. Today each row still draws its dice and then writes the neutral value to every segment. A fresh Segment already holds 0 semitones, a rate of 1, no filter, a cutoff of 1000 and no swell, so returning early leaves the same content. That relies on no earlier row touching these fields, which matches the division of work between the rows. Each row owns its stream, so the missing draws cannot shift another row.

The flags themselves are an array of bool, filled one by one beside a separate any variable. A plan holds at most 16 snippets, and plan.dropped and plan.repeated already use one bit per snippet. I make Flags a uint32_t with the same bit numbering and read it through a small hasFlag helper. If only snippet 1 of four is hit, the array holds false, true, false, false today and the mask holds 2. The test for no hit becomes a comparison with 0, and the fallback still draws one nextBelow and picks snippet 0 when there is only one. A static_assert ties the width of the mask to Plan::maxSegments.

Repeating is the heaviest part in terms of memory. The present code initialises a second array of 16 Segment values, fills it from the front and assigns the whole array back, even if one short phrase gains a single copy. Repeating in place avoids both the extra array and the copy back. It cannot run from the front, though, because a copy would overwrite a segment that has not been read yet.

So I split it into two passes. The first walks forward and only counts: taken is the number of originals that fit, appended is the final count, and plan.repeated receives a bit for each snippet whose copy finds room. The second walks backward and moves segments to their final places, copy first and original below it. It stops as soon as the write position equals i + 1, because no repeat then remains in front and everything before already sits correctly. Using plan.repeated to recognise a repeated segment is safe, since each source occurs once until this block makes the copies.

With four snippets in order and only snippet 1 repeated, both versions give 0, 1, 1, 2, 3 and a count of 5. The present code reaches that through five appends and an assignment of all 16 segments. The new code moves 3 to place 4 and 2 to place 3, writes the copy to place 2, writes 1 onto itself, and stops before snippet 0. For a full phrase of 16 snippets with the first two repeated, the forward pass stops at taken 14 and appended 16, so the last two snippets are left out as before. If the copy of the final segment would be the seventeenth, the check on appended refuses it and its repeated bit stays clear.

One difference remains outside the segments in use. The present assignment resets the entries behind the last one to default values, whereas the in-place version can leave an old segment there, for example after a drop. plan.count defines which segments are in use, and the dropping loop already leaves stale entries behind its own count, so I accept this instead of paying to clear them. It still has to be checked that no consumer reads past count.

The shape row builds 16 full Segment values only to carry a filter, a cutoff and a swell from the snippets to the segments. A local struct with these three fields is enough, and it takes its cutoff from Segment so that the default is not written down twice. I leave the three draws per snippet alone, because they are cheap and their number keeps the snippets independent of each other.

Tests should pin the equality of plans, not speed. Useful cases are a range of seeds with each combination of drop and repeat, a phrase of 16 snippets with repeats near the end, a single snippet, and free speed with and without tempoSync. The same seed with dropping switched on and off should also draw the same repeat flags, although dropping can change how many copies find room. Comparisons should cover the segments up to count, together with dropped, repeated and snippets.

@@ -21,24 +21,27 @@
 namespace
 {
 
-using Flags = std::array<bool, Plan::maxSegments>;
+// One bit per snippet of the phrase, numbered as in plan.dropped and plan.repeated.
+using Flags = uint32_t;
+static_assert(Plan::maxSegments <= 32, "Flags holds one bit per snippet");
+
+constexpr bool hasFlag(Flags flags, int snippet) noexcept
+{
+    return ((flags >> snippet) & 1u) != 0;
+}
 
 // Each snippet is affected with probability p; at least one always is.
 Flags drawFlags(dice::Stream& stream, int snippets, double p) noexcept
 {
-    Flags flags{};
-    bool any = false;
+    Flags flags = 0;
     for (int k = 0; k < snippets; ++k)
-    {
-        flags[static_cast<size_t>(k)] = p > stream.nextUniform();
-        any = any || flags[static_cast<size_t>(k)];
-    }
+        flags |= static_cast<Flags>(p > stream.nextUniform()) << k;
     // Without this a row that plays could change nothing: with p = 0.37 and two snippets, about 40
     // % of the draws hit neither.
-    if (!any)
+    if (flags == 0)
     {
         const int chosen = stream.nextBelow(std::max(snippets, 1));
-        flags[static_cast<size_t>(snippets > 1 ? chosen : 0)] = true;
+        flags = 1u << (snippets > 1 ? chosen : 0);
     }
     return flags;
 }
@@ -119,8 +122,10 @@
     }
 
     const double p = 0.25 * c + 0.12;
-    // Drawn even when dropping is off, so that switch does not move the repeat draws that follow.
-    const Flags dropFlags = drawFlags(stream, plan.snippets, p);
+    // Drawn for repeating even when dropping is off, so that switch does not move the repeat draws
+    // that follow. With both off nothing reads the stream any more, and the draws are left out.
+    const bool drawsNeeded = settings.shuffleDrop || settings.shuffleDouble;
+    const Flags dropFlags = drawsNeeded ? drawFlags(stream, plan.snippets, p) : 0u;
     if (settings.shuffleDrop && plan.snippets >= 2)
     {
         int kept = 0;
@@ -131,7 +136,7 @@
             // 3, 2, 1 and the third stays. Writing in place works because kept never passes i.
             const int remaining = kept + (plan.count - i); // this one and all not yet walked
             const bool protectedFirst = segment.source == 0 && settings.shuffleKeepFirst;
-            if (dropFlags[static_cast<size_t>(segment.source)] && !protectedFirst && remaining > 1)
+            if (hasFlag(dropFlags, segment.source) && !protectedFirst && remaining > 1)
             {
                 plan.dropped |= 1u << segment.source;
                 continue;
@@ -141,28 +146,39 @@
         plan.count = kept;
     }
 
-    const Flags repeatFlags = drawFlags(stream, plan.snippets, p);
     if (settings.shuffleDouble)
     {
-        std::array<Segment, Plan::maxSegments> rebuilt{};
+        const Flags repeatFlags = drawFlags(stream, plan.snippets, p);
+        // The first pass only counts. A copy is added only if it fits behind its original. The
+        // plan holds 16 segments, so with 16 snippets and the first two repeated, the last two
+        // find no room and are left out.
+        int taken = 0;
         int appended = 0;
-        for (int i = 0; i < plan.count && appended < Plan::maxSegments; ++i)
+        while (taken < plan.count && appended < Plan::maxSegments)
+        {
+            const int source = segments[static_cast<size_t>(taken++)].source;
+            ++appended;
+            if (appended < Plan::maxSegments && hasFlag(repeatFlags, source))
+            {
+                ++appended;
+                plan.repeated |= 1u << source;
+            }
+        }
+        // The second pass moves the segments apart in place, from the back so that none is
+        // overwritten before it has moved. Once to reaches i + 1, no repeat is left in front and
+        // the remaining segments already sit where they belong.
+        int to = appended;
+        for (int i = taken - 1; to > i + 1; --i)
         {
             const auto& segment = segments[static_cast<size_t>(i)];
-            // A copy is added only if it fits behind its original. The plan holds 16 segments, so
-            // with 16 snippets and the first two repeated, the last two find no room and are left
-            // out.
-            const bool before15 = appended < Plan::maxSegments - 1;
-            rebuilt[static_cast<size_t>(appended++)] = segment;
-            if (before15 && repeatFlags[static_cast<size_t>(segment.source)])
-            {
-                auto copy = segment;
+            if (hasFlag(plan.repeated, segment.source))
+            {
+                auto& copy = segments[static_cast<size_t>(--to)];
+                copy = segment;
                 copy.repeat = true;
-                rebuilt[static_cast<size_t>(appended++)] = copy;
-                plan.repeated |= 1u << segment.source;
-            }
-        }
-        segments = rebuilt;
+            }
+            segments[static_cast<size_t>(--to)] = segment;
+        }
         plan.count = appended;
     }
 
@@ -190,7 +206,7 @@
         for (int i = 0; i < plan.count; ++i)
         {
             auto& segment = plan.segments[static_cast<size_t>(i)];
-            segment.reversed = flags[static_cast<size_t>(segment.source)];
+            segment.reversed = hasFlag(flags, segment.source);
         }
         return;
     }
@@ -216,14 +232,19 @@
     if (settings.pitchOctaveDown)
         intervals[intervalCount++] = -12.0f;
 
+    // With no interval enabled every shift stays 0. The stream belongs to this row alone, so
+    // leaving its draws out moves nothing elsewhere.
+    if (intervalCount == 0)
+        return;
+
     const Flags flags = drawFlags(stream, plan.snippets, 0.5 * c + 0.3);
     std::array<float, Plan::maxSegments> shift{};
     for (int k = 0; k < plan.snippets; ++k)
     {
         // The choice is drawn for unflagged snippets too, so each snippet uses the same number of
-        // draws. With no interval enabled the shift stays 0.
+        // draws.
         const int chosen = intervalCount >= 2 ? stream.nextBelow(intervalCount) : 0;
-        shift[static_cast<size_t>(k)] = flags[static_cast<size_t>(k)] && intervalCount >= 1 ? intervals[chosen] : 0.0f;
+        shift[static_cast<size_t>(k)] = hasFlag(flags, k) ? intervals[chosen] : 0.0f;
     }
     for (int i = 0; i < plan.count; ++i)
         plan.segments[static_cast<size_t>(i)].semitones = shift[static_cast<size_t>(plan.segments[static_cast<size_t>(i)].source)];
@@ -243,20 +264,29 @@
     if (settings.stretchFree && !settings.tempoSync)
         speeds[speedCount++] = kFree;
 
+    // With no speed to choose from every rate stays 1, and no other row uses this stream.
+    if (speedCount == 0)
+        return;
+
     const Flags flags = drawFlags(stream, plan.snippets, 0.4 * c + 0.25);
     std::array<float, Plan::maxSegments> rate{};
     for (int k = 0; k < plan.snippets; ++k)
     {
+        // Both values are drawn for every snippet, so each uses the same number of draws. The
+        // exponential is costly and is left to the snippets that play at a free speed.
         const int chosen = speedCount >= 2 ? stream.nextBelow(speedCount) : 0;
-        // The exponent runs from -0.6 to 0.6, so a free speed lies between about 0.66 and 1.52. A
-        // draw of 0.5 gives exactly 1, which is replaced by 1.25 below.
-        const double a = std::exp2(1.2 * stream.nextUniform() - 0.6);
+        const double u = stream.nextUniform();
         double r = 1.0;
-        if (flags[static_cast<size_t>(k)] && speedCount >= 1)
+        if (hasFlag(flags, k))
         {
             r = speeds[chosen];
             if (r == kFree)
+            {
+                // The exponent runs from -0.6 to 0.6, so a free speed lies between about 0.66 and
+                // 1.52. A draw of 0.5 gives exactly 1, which is replaced by 1.25.
+                const double a = std::exp2(1.2 * u - 0.6);
                 r = std::fabs(a - 1.0) <= 0.08 ? 1.25 : a; // a free speed never lands near 1
+            }
         }
         rate[static_cast<size_t>(k)] = static_cast<float>(r);
     }
@@ -267,8 +297,20 @@
 void shapeRow(Plan& plan, const Settings& settings, double c, uint64_t seed) noexcept
 {
     dice::Stream stream(seed);
+    // With both options off every segment keeps its plain sound, and no other row uses this stream.
+    if (!settings.shapeFilter && !settings.shapeSwell)
+        return;
+
+    // Only what this row sets; a whole Segment per snippet would be mostly unused.
+    struct Shape
+    {
+        int filter = 0;
+        float cutoff = Segment{}.cutoff;
+        bool swell = false;
+    };
+
     const Flags flags = drawFlags(stream, plan.snippets, 0.4 * c + 0.3);
-    std::array<Segment, Plan::maxSegments> shapes{};
+    std::array<Shape, Plan::maxSegments> shapes{};
     for (int k = 0; k < plan.snippets; ++k)
     {
         // All three values are drawn before the skip below, so an unaffected snippet does not
@@ -277,7 +319,7 @@
         const double w = stream.nextUniform();
         const double q = stream.nextUniform();
         auto& shape = shapes[static_cast<size_t>(k)];
-        if (!flags[static_cast<size_t>(k)] || !(settings.shapeFilter || settings.shapeSwell))
+        if (!hasFlag(flags, k))
             continue;
         // With both options on, v picks filter or swell evenly; with one on, that one is used
         // whatever v is. The exponent q spreads the cutoff evenly in pitch: 300 to 1500 Hz for
